When the LV2 state fuzz target stops on a wrong restore status, on a processor state that changed when it should not have, or on a parameter out of range, stderr gives only a line number. A maintainer then has to decode the input by hand. Make these failures say what was handed over, which status came back and was expected, or which parameter holds which value. Passing inputs should stay silent.

After restore returns, the target makes three kinds of check: the status against the one that the input form calls for, the processor state against before, and each parameter value against the range 0 to 1. All three go through require, which reaches fuzz::requireAt, and that prints the target's name and a line number and then traps. The line does not show the status that restore actually returned, and for the parameters it does not even show which one failed. The useful facts are all in local variables at that moment and are lost with the trap.

Take an input whose first byte is 4 and whose text is the single character x. Here kept.program is 0, kept.noState is false and kept.chunk is true, so LV2_STATE_ERR_BAD_TYPE is required. If restore wrongly answered LV2_STATE_SUCCESS, today's output would be just the failed line. With the change, a line before it gives program form 0, state key atom:Chunk, 1 byte of text, what the strict reader made of it, and both status numbers. Likewise, a parameter at 1.5 fails anonymously today, whereas afterwards its index, its name and 1.5 are printed first.

I put the description of the input in one small function, report, because the status check and the unchanged-state check need the same facts. Extending requireAt would be the other way, but it is shared with other fuzz targets and knows nothing of Kept. Printing has to come before require, since nothing runs after the trap. To print the expected status I need it as a value, so the if/else chain becomes one conditional expression with the same order of precedence: a program number first, then a missing state key, then the chunk type, then success. All forms now fail at one line instead of four, but the printed form and expected status tell them apart better than the line number did.

For the state comparison I keep the result of stateOf in after, so that the processor is still asked for its state once there and the same block decides both the message and the check. The parameter loop likewise reads getValue once into value, so the number printed is the number that was tested. A NaN fails std::isfinite as before, and %g prints it legibly. The blob size matters in the report because a text can be read successfully and still give an empty blob, which is one of the cases where the state must not move.

No check is dropped or loosened, and an input that passes prints nothing, which matters in a target that runs a great many inputs. The existing corpus pins the conditions themselves. The messages appear only on a broken invariant, so the way to try them is to reverse an expectation locally, for example the one for atom:Chunk, and read what comes out.

@@ -89,6 +89,16 @@
     return nullptr;
 }
 
+// Says what was handed over and what came of it, ahead of a check that is about to fail.
+void report (const char* what, const Kept& k, bool read, size_t blobBytes, int status, int expected)
+{
+    std::fprintf (stderr,
+                  "fuzz_lv2state: %s: program form %d, state key %s, text of %zu bytes, "
+                  "strict reader %s it (blob of %zu bytes), restore gave %d, expected %d\n",
+                  what, k.program, k.noState ? "none" : k.chunk ? "atom:Chunk" : "atom:String", k.size,
+                  read ? "took" : "refused", blobBytes, status, expected);
+}
+
 // Seeds for a corpus folder named by MARLOCK_FUZZ_SEEDS: saved states as hosts keep them.
 void writeSeeds (const juce::File& dir)
 {
@@ -153,20 +163,31 @@
     const auto status = p.state->restore (p.handle, retrieve, &kept, 0, p.features.get());
 
     const bool program = kept.program == 1;
-    if (program)
-        require (status == LV2_STATE_SUCCESS);
-    else if (kept.noState)
-        require (status == LV2_STATE_ERR_NO_PROPERTY);
-    else if (kept.chunk)
-        require (status == LV2_STATE_ERR_BAD_TYPE);
-    else
-        require (status == LV2_STATE_SUCCESS);
+    const auto expected = program ? LV2_STATE_SUCCESS
+                        : kept.noState ? LV2_STATE_ERR_NO_PROPERTY
+                        : kept.chunk ? LV2_STATE_ERR_BAD_TYPE
+                                     : LV2_STATE_SUCCESS;
+    if (status != expected)
+        report ("wrong status", kept, read, blob.getSize(), status, expected);
+    require (status == expected);
 
     // Only a text the strict reader took reaches the processor.
     if (program || kept.noState || kept.chunk || ! read || blob.isEmpty())
-        require (stateOf (*p.processor) == before);
+    {
+        const auto after = stateOf (*p.processor);
+        if (after != before)
+            report ("state changed", kept, read, blob.getSize(), status, expected);
+        require (after == before);
+    }
 
     for (auto* param : p.processor->getParameters())
-        require (std::isfinite (param->getValue()) && param->getValue() >= 0.0f && param->getValue() <= 1.0f);
+    {
+        const float value = param->getValue();
+        const bool sane = std::isfinite (value) && value >= 0.0f && value <= 1.0f;
+        if (! sane)
+            std::fprintf (stderr, "fuzz_lv2state: parameter %d (%s) is %g\n", param->getParameterIndex(),
+                          param->getName (64).toRawUTF8(), (double) value);
+        require (sane);
+    }
     return 0;
 }
